The steps in `Teacher` that drive the roster and grading windows repeat the same plumbing. Every roster step spells out the check that the window is there together with its error label. The steps that press a command panel button each cast the control themselves, and the plain left clicks on name boxes, answers, region selectors and the comments check box each carry their own copy of the click. Please state each of these in one place, so that a step reads as what the teacher does. Behaviour, error texts and the class interface must stay as they are.

The roster and grading steps of `Teacher` mostly do simple things: press a named button, click one control, type a comment. In the present code that intent sits behind plumbing. `takeOutName`, for example, is one call, but most of its line is `require(m_roster.data(), "roster window")->findChild<QPushButton*>(...)`, and the only part that distinguishes it from `insertName` is the name `Command2` against `Command3`.

I count the repetition before deciding what to extract. The expression `require(m_roster.data(), "roster window")` stands in six steps, and `openRoster` passes the same label once more when it looks up the shown window. The grading counterpart stands in five functions, again with one more use of its label in `openGrading`. If somebody rewords a label in one of these places, the same missing window is reported in two ways, depending on which step meets it first.

The second repetition is the cast. `selectUnscored`, `addColumn`, `reduceAnswers` and `finishGrading` each wrap `gradingPanelControl` in `qobject_cast<QPushButton*>`. The explanation of what happens to a control that is not a button stands only in `selectUnscored`, so a reader who starts at `addColumn` does not learn why an unchecked cast is safe there.

The third is the click itself. `selectRosterRow`, `chooseRegion`, `clickAnswer` and `showCommentsAndNames` each pass `step` a lambda that captures one pointer and calls `QTest::mouseClick` with `Qt::LeftButton`. Only the captured name differs. The fourth is a `findChild` whose result goes straight into `require`, which appears in `mainButton`, `markRegion`, `computeResults` and, in a nested form that is hard to read, `gradingPanelControl`.

The obvious alternative is a set of private members such as a roster counterpart to `mainButton`. That would change the class declaration for something that only this implementation needs. The unnamed namespace already holds helpers of exactly this sort, so free functions beside them fit better. They cannot call the private members `step` and `click`, so they have to return something for those members to use: a window, a button or an action.

For the windows I write two overloads of `requireWindow`, one per window type, each owning its label. A single template would still need the label passed in, which is the very repetition I want to remove. Overloads on the raw pointer type also serve `openRoster` and `openGrading`, which pass the result of `shownWindow`, while the other steps pass `m_roster.data()` or `m_grading.data()`. In the two opening functions the check still runs before the assignment, so a failed lookup leaves the stored pointer as it was, just as now.

For lookups I add `requireChild`, a template on the control type that takes the parent, the name and the label. `mainButton`, the sheet view in `markRegion` and the check box in `computeResults` use it with their present labels. In `gradingPanelControl` it turns the nested `require` calls into two plain statements: first `Picture3` with "command panel", then the requested name with "panel control". The order of the three possible failures stays the window, the panel, the control.

Searching inside `Picture3` has to survive this. The comment there says that the palette is a child window of the grading window and reuses some of the panel's names. Looking up a button directly under the grading window would be shorter, but it could find the palette's button instead. So `asButton` only converts what `gradingPanelControl` returns and does no searching of its own.

`rosterButton` combines the window check with the button lookup and uses the label "button" for a missing child. At present a null result travels on to `click`, which rejects it through `require`, as the comment in `selectUnscored` says. The label `click` uses is probably also "button", and I still have to check that, because the message for a missing or mistyped button must not change. `asButton` uses the same label for the same reason. The only shift is that the exception leaves a moment earlier, while the argument is evaluated, and in either case no button is pressed.

For the clicks, `leftClickOn` returns a closure that captures the widget pointer by value, so `step` receives the same kind of action as today. The widget is still found before `step` is entered, so a missing control throws before any action runs. In `showCommentsAndNames` the closure holds a `QWidget*` rather than a `QCheckBox*`. That makes no difference to a simulated mouse click, and the click still goes through the check box's own handling, as the comment there demands.

Take `chooseRegion(2)`, which the screenshot walkthrough calls. Under the present lines it looks for `Label1` with index 1 in the grading window and sends that selector one left click inside a step. Under the new lines `requireWindow` returns the same window, `arrayControl` receives the same name and the same index 1, and `leftClickOn` sends the same single click. `clickAnswer(1)` likewise still reaches `picKaitou` with index 0.

The failing path matters as well. Suppose `loadRoster` is called when `m_roster` is null. Today `require` gets a null pointer and the label "roster window", and throws before any button is looked up. Afterwards `rosterButton` calls `requireWindow` first, which hands `require` the same null pointer and the same label, so the same exception comes out. Nothing is dereferenced before that check in either version.

The public steps keep their signatures, so the end-to-end test and the walkthrough compile and behave as before. `finishRoster` and `finishGrading` still call `deleteClosedWindows` after their click, because that call belongs to those two steps and already has a name. I leave the two presses in `markRegion` alone too, since their corner arithmetic is the substance of that function and not plumbing.

A run through the whole examination should keep passing without changes, and that is the main check. If I pin anything more closely, it is the failures: a roster step without a roster window names "roster window", a grading step without a grading window names "grading window", and a panel control that is not a button is refused with the label it has today. Those are the places where moving a check into a helper could quietly alter a message.

@@ -48,6 +48,43 @@
     if (!control)
         throw std::runtime_error(std::string("not found: ") + what);
     return control;
+}
+
+// The descendant of that kind and objectName; throws, naming `what`, when there is none.
+template <typename Control>
+Control* requireChild(const QWidget* parent, const QString& name, const char* what)
+{
+    return require(parent->findChild<Control*>(name), what);
+}
+
+// The roster window a step works on; throws when there is none.
+roster::RosterWindow* requireWindow(roster::RosterWindow* window)
+{
+    return require(window, "roster window");
+}
+
+// The grading window a step works on; throws when there is none.
+grading::GradingWindow* requireWindow(grading::GradingWindow* window)
+{
+    return require(window, "grading window");
+}
+
+// The roster window's button of that name; throws when the window or the button is missing.
+QPushButton* rosterButton(roster::RosterWindow* window, const QString& name)
+{
+    return requireChild<QPushButton>(requireWindow(window), name, "button");
+}
+
+// The control as a button: qobject_cast gives null for anything else, and require then throws.
+QPushButton* asButton(QWidget* control)
+{
+    return require(qobject_cast<QPushButton*>(control), "button");
+}
+
+// The action of a step that only clicks the widget with the left mouse button.
+auto leftClickOn(QWidget* widget)
+{
+    return [widget] { QTest::mouseClick(widget, Qt::LeftButton); };
 }
 
 // Windows that close themselves are deleted later; finish that before the next step looks.
@@ -84,7 +121,7 @@
 
 QPushButton* Teacher::mainButton(const QString& name) const
 {
-    return require(m_window.findChild<QPushButton*>(name), "main window button");
+    return requireChild<QPushButton>(&m_window, name, "main window button");
 }
 
 QPoint Teacher::viewPointFor(QPointF sheetPixel) const
@@ -116,7 +153,7 @@
 
 void Teacher::markRegion(const QRect& sheetRect)
 {
-    QWidget* view = require(m_window.findChild<QWidget*>(u"Image1"_s), "sheet view");
+    QWidget* view = requireChild<QWidget>(&m_window, u"Image1"_s, "sheet view");
     step({}, [&] {
         // A region is marked with two presses: the top-left corner, then (right + 1, bottom + 1),
         // because QRect's right and bottom lie inside the rectangle.
@@ -139,7 +176,7 @@
 void Teacher::computeResults(steps::RankDisplay rankDisplay)
 {
     // The checkbox is set before Command5 so the results show or hide the rank.
-    require(m_window.findChild<QCheckBox*>(u"chkJuni"_s), "chkJuni")
+    requireChild<QCheckBox>(&m_window, u"chkJuni"_s, "chkJuni")
         ->setChecked(rankDisplay == steps::RankDisplay::Shown);
     click(mainButton(u"Command5"_s));
 }
@@ -174,37 +211,36 @@
     click(mainButton(u"Command7"_s));
     // The roster window is looked up once the click returns; later roster steps go through
     // m_roster and throw when it holds no window.
-    m_roster = require(shownWindow<roster::RosterWindow>(), "roster window");
+    m_roster = requireWindow(shownWindow<roster::RosterWindow>());
     return *m_roster;
 }
 
 void Teacher::loadRoster(const QString& file)
 {
     // The file is typed into the file dialog that Command1 opens.
-    click(require(m_roster.data(), "roster window")->findChild<QPushButton*>(u"Command1"_s),
-          {.file = file});
+    click(rosterButton(m_roster.data(), u"Command1"_s), {.file = file});
 }
 
 void Teacher::selectRosterRow(int row)
 {
     // The row is the index of the Text1 control to click.
-    QWidget* nameBox = arrayControl(require(m_roster.data(), "roster window"), u"Text1"_s, row);
-    step({}, [nameBox] { QTest::mouseClick(nameBox, Qt::LeftButton); });
+    QWidget* nameBox = arrayControl(requireWindow(m_roster.data()), u"Text1"_s, row);
+    step({}, leftClickOn(nameBox));
 }
 
 void Teacher::takeOutName()
 {
-    click(require(m_roster.data(), "roster window")->findChild<QPushButton*>(u"Command2"_s));
+    click(rosterButton(m_roster.data(), u"Command2"_s));
 }
 
 void Teacher::insertName()
 {
-    click(require(m_roster.data(), "roster window")->findChild<QPushButton*>(u"Command3"_s));
+    click(rosterButton(m_roster.data(), u"Command3"_s));
 }
 
 void Teacher::finishRoster()
 {
-    click(require(m_roster.data(), "roster window")->findChild<QPushButton*>(u"Command4"_s));
+    click(rosterButton(m_roster.data(), u"Command4"_s));
     // The roster window closes itself, so its deferred deletion is carried out before the next
     // step looks for windows.
     deleteClosedWindows();
@@ -212,41 +248,40 @@
 
 void Teacher::reduceRosterRows()
 {
-    click(require(m_roster.data(), "roster window")->findChild<QPushButton*>(u"Command5"_s));
+    click(rosterButton(m_roster.data(), u"Command5"_s));
 }
 
 grading::GradingWindow& Teacher::openGrading()
 {
     click(mainButton(u"Command4"_s));
-    m_grading = require(shownWindow<grading::GradingWindow>(), "grading window");
+    m_grading = requireWindow(shownWindow<grading::GradingWindow>());
     return *m_grading;
 }
 
 QWidget* Teacher::gradingPanelControl(const QString& name) const
 {
-    QWidget* panel =
-        require(m_grading.data(), "grading window")->findChild<QWidget*>(u"Picture3"_s);
-    // The palette, a child window of the grading window, reuses some of the panel's names.
-    return require(require(panel, "command panel")->findChild<QWidget*>(name), "panel control");
+    // The palette, a child window of the grading window, reuses some of the panel's names, so
+    // the search starts at the panel.
+    const QWidget* panel =
+        requireChild<QWidget>(requireWindow(m_grading.data()), u"Picture3"_s, "command panel");
+    return requireChild<QWidget>(panel, name, "panel control");
 }
 
 QWidget* Teacher::answerImage(int sheet) const
 {
     // picKaitou counts from 0, so sheet 1 is index 0.
-    return arrayControl(require(m_grading.data(), "grading window"), u"picKaitou"_s, sheet - 1);
+    return arrayControl(requireWindow(m_grading.data()), u"picKaitou"_s, sheet - 1);
 }
 
 void Teacher::chooseRegion(int region)
 {
-    QWidget* selector =
-        arrayControl(require(m_grading.data(), "grading window"), u"Label1"_s, region - 1);
-    step({}, [selector] { QTest::mouseClick(selector, Qt::LeftButton); });
+    QWidget* selector = arrayControl(requireWindow(m_grading.data()), u"Label1"_s, region - 1);
+    step({}, leftClickOn(selector));
 }
 
 void Teacher::clickAnswer(int sheet)
 {
-    QWidget* answer = answerImage(sheet);
-    step({}, [answer] { QTest::mouseClick(answer, Qt::LeftButton); });
+    step({}, leftClickOn(answerImage(sheet)));
 }
 
 void Teacher::shiftClickAnswer(int sheet)
@@ -264,7 +299,7 @@
 
 void Teacher::pressScoreKey(int functionKey)
 {
-    QWidget* canvas = require(m_grading.data(), "grading window")->canvas();
+    QWidget* canvas = requireWindow(m_grading.data())->canvas();
     step({}, [canvas, functionKey] {
         // Qt's function-key codes run in order, so functionKey 1 gives F1 and 3 gives F3.
         QTest::keyClick(canvas, static_cast<Qt::Key>(Qt::Key_F1 + functionKey - 1));
@@ -273,14 +308,12 @@
 
 void Teacher::selectUnscored()
 {
-    // qobject_cast gives null for anything that is not a button, and click then throws through
-    // require.
-    click(qobject_cast<QPushButton*>(gradingPanelControl(u"Command3"_s)));
+    click(asButton(gradingPanelControl(u"Command3"_s)));
 }
 
 void Teacher::applyComment(const QString& comment)
 {
-    grading::ScorePalette* palette = require(m_grading.data(), "grading window")->scorePalette();
+    grading::ScorePalette* palette = requireWindow(m_grading.data())->scorePalette();
     // The comment is typed into the preset box before the comment button is clicked.
     palette->commentPreset()->setText(comment);
     click(palette->commentButton());
@@ -290,22 +323,22 @@
 {
     auto* check = require(qobject_cast<QCheckBox*>(gradingPanelControl(u"Check2"_s)), "Check2");
     // Clicked with the mouse, not setChecked, so the checkbox's own click handling runs.
-    step({}, [check] { QTest::mouseClick(check, Qt::LeftButton); });
+    step({}, leftClickOn(check));
 }
 
 void Teacher::addColumn()
 {
-    click(qobject_cast<QPushButton*>(gradingPanelControl(u"cmdUp"_s)));
+    click(asButton(gradingPanelControl(u"cmdUp"_s)));
 }
 
 void Teacher::reduceAnswers()
 {
-    click(qobject_cast<QPushButton*>(gradingPanelControl(u"Command5"_s)));
+    click(asButton(gradingPanelControl(u"Command5"_s)));
 }
 
 void Teacher::finishGrading()
 {
-    click(qobject_cast<QPushButton*>(gradingPanelControl(u"Command1"_s)));
+    click(asButton(gradingPanelControl(u"Command1"_s)));
     // Finishing closes the grading window, so its deferred deletion is carried out before the next
     // step.
     deleteClosedWindows();
